The echo timing tests look up a "stereo" plug-in by short name and a channel count of two. The ping-pong delay also has a mono-to-stereo form with two output channels, so that form matches too. Whichever one is listed first gets tested under the stereo name, and the other is never checked. A timing fault in one form could therefore go unnoticed. The stereo checks should always run the true stereo plug-in, the ping-pong delay's mono-to-stereo form should get the same timing checks at every rate, and failures should say which form was running.

The fault is in the lookup. stereoPlugin walks expectedPlugins() and returns the first entry whose shortName matches and whose channels is 2. Its comment says that two channels means two outputs, which is correct, but two outputs do not make a plug-in stereo in the sense the function's name promises.

ExpectedPlugin also has a monoToStereo flag, and its inputs() returns 1 when that flag is set and channels otherwise. The ping-pong delay is one of the types that the expected list describes in both a stereo and a mono-to-stereo form. Both forms have channels equal to 2, so both satisfy the present condition, and list order decides between them.

Suppose the stereo form comes first. Then stereoPlugin("ping-pong-delay") returns the right plug-in, but the mono-to-stereo form is never instantiated by these tests. Suppose instead that the mono-to-stereo form comes first. Then the test runs a plug-in with one input, reports it as the stereo one, and leaves the real stereo form untested. I don't need to know which order holds today, because a test should not depend on it.

Nothing in the present run would reveal the mix-up. The input loop puts 1.0f at frame 0 of both input buffers. For a mono-to-stereo plug-in, connectAudio ignores the input given for channel 1, so the second impulse goes nowhere. The single input is fed to both channels, so both outputs should still carry the echo, and the test passes under the wrong name.

The smallest repair would be to add a check for !plugin.monoToStereo to the condition. That makes the name honest, but it also guarantees that the mono-to-stereo form of the ping-pong delay is never timed here. That form is a separate plug-in with its own input wiring, and its delay has to hold at each sample rate just as the stereo one's does. I therefore want the lookup to take the wanted form, so that both can be requested.

I prefer a small enum, Form, over a bool parameter. A call such as expectEchoAfter("ping-pong-delay", Form::MonoToStereo, rate, delayMs) explains itself, while a bare true among a name and two numbers does not. A small formName helper supplies the wording for messages, and the lookup becomes pluginInForm, since it no longer finds stereo plug-ins only.

The new condition keeps the short name and channels == 2 and additionally requires plugin.monoToStereo to equal what the form asks for. The channel count stays because a plain mono plug-in also has monoToStereo false, and asking for the stereo form must not return it. If no entry fits, the function still records a failure and returns an empty ExpectedPlugin, and the ASSERT_NE on expected.entry stops the check there. For the stereo form the message still reads "no stereo plug-in" followed by the name.

The input loop should also follow the form. I want the impulse only in inputs the plug-in really has, which is channel < expected.inputs(). For the stereo form that is both buffers, as now. For the mono-to-stereo form only channel 0's buffer gets the impulse and channel 1's stays silent, so an echo in the second output can only come from the one real input. The buffers are still refilled with zeros on every run.

Take the ping-pong delay at 48000 Hz and 350 ms, where the echo is due after 16800 frames. Under the present lines, if the mono-to-stereo entry is listed first, that entry is run with an impulse in both buffers and the trace reads "ping-pong-delay at 48000 Hz, 350 ms". The stereo plug-in is never run, and nothing in the output says so.

With the form in place, the same rate and time give two separate checks regardless of order. The stereo check gets a plug-in whose inputs() is 2, with an impulse in each buffer, and its trace names "ping-pong-delay (stereo)". The mono-to-stereo check gets the one whose inputs() is 1, with the impulse only in channel 0's buffer. Both expect 1 at frame 16800 in both outputs and 0 elsewhere.

I expect the mono-to-stereo form to meet the same expectation as the stereo one. It is defined as one input fed to both channels, which is what the stereo check simulates by sending the same impulse to both inputs. The delay times of 350 and 1000 ms can therefore be reused as they are.

The plain delay needs only its stereo form here. The catalogue says it echoes each channel alike, so it is not offered as mono-to-stereo. Its test passes Form::Stereo and keeps its three delay times.

Finally, the selection itself deserves a direct test, because an echo check alone cannot tell the two forms apart when both behave correctly. It should look up both forms of the ping-pong delay and require 2 inputs for one, 1 input for the other, and different URIs. If someone later reduces the lookup to a channel count again, that test fails at once, whatever the order of the list. The comment at the top should also mention both forms.

@@ -1,5 +1,6 @@
 // The delay plug-ins keep their time at every sample rate: instantiated at a rate, an impulse
-// comes back delayMs later, trunc(rate * ms / 1000) frames, in every channel.
+// comes back delayMs later, trunc(rate * ms / 1000) frames, in every channel. The ping-pong delay
+// comes in a stereo and a mono-to-stereo form, and each is checked as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,31 @@
 
 namespace {
 
+// The two forms of a plug-in with two outputs: an input for each, or one input fed to both.
+enum class Form { Stereo, MonoToStereo };
+
+// The form as the failure messages name it.
+const char* formName(Form form) {
+    return form == Form::MonoToStereo ? "mono-to-stereo" : "stereo";
+}
+
 // At 384000 Hz a 1000 ms delay is 384000 frames, about 94 blocks of 4096.
 constexpr unsigned int kRates[] = {44100, 48000, 88200, 96000, 192000, 384000};
 // Frames per run at most. The last run is shorter whenever frames is not a multiple of it.
 constexpr unsigned int kBlock = 4096;
 
-// The stereo plug-in of the catalogue type with this short name.
-ExpectedPlugin stereoPlugin(std::string_view shortName) {
-    // The first match wins. Two channels means two outputs.
+// The plug-in of the catalogue type with this short name, in this form.
+ExpectedPlugin pluginInForm(std::string_view shortName, Form form) {
+    // Two channels means two outputs, which both forms have: only monoToStereo tells them apart.
+    const bool monoToStereo = form == Form::MonoToStereo;
     for (const ExpectedPlugin& plugin : expectedPlugins()) {
-        if (plugin.entry->shortName == shortName && plugin.channels == 2) return plugin;
+        if (plugin.entry->shortName == shortName && plugin.channels == 2 &&
+            plugin.monoToStereo == monoToStereo) {
+            return plugin;
+        }
     }
     // The caller checks the returned entry against nullptr and stops there.
-    ADD_FAILURE() << "no stereo plug-in " << shortName;
+    ADD_FAILURE() << "no " << formName(form) << " plug-in " << shortName;
     return {};
 }
 
@@ -49,10 +62,11 @@
 
 // With dry mix at 0, wet mix at 1 and feedback at 0, the only output allowed is one copy of the
 // impulse at the delay distance, in both channels.
-void expectEchoAfter(std::string_view shortName, unsigned int sampleRate, unsigned int delayMs) {
-    SCOPED_TRACE(std::string(shortName) + " at " + std::to_string(sampleRate) + " Hz, " +
-                 std::to_string(delayMs) + " ms");
-    const ExpectedPlugin expected = stereoPlugin(shortName);
+void expectEchoAfter(std::string_view shortName, Form form, unsigned int sampleRate,
+                     unsigned int delayMs) {
+    SCOPED_TRACE(std::string(shortName) + " (" + formName(form) + ") at " +
+                 std::to_string(sampleRate) + " Hz, " + std::to_string(delayMs) + " ms");
+    const ExpectedPlugin expected = pluginInForm(shortName, form);
     ASSERT_NE(expected.entry, nullptr);
     BundleWorld world;
     PluginInstance plugin(world, expected, sampleRate);
@@ -84,11 +98,13 @@
     // every run is kBlock long except the last.
     for (unsigned int start = 0; start < frames; start += kBlock) {
         const unsigned int length = std::min(kBlock, frames - start);
-        for (std::vector<float>& input : inputs) {
+        for (unsigned int channel = 0; channel < 2; ++channel) {
+            std::vector<float>& input = inputs[channel];
             std::fill(input.begin(), input.end(), 0.0f);
-            // The impulse sits at frame 0 of the first block only. Every other input frame is
-            // refilled with zeros.
-            if (start == 0) input[0] = 1.0f;
+            // The impulse sits at frame 0 of the first block only, in the inputs the plug-in has:
+            // the mono-to-stereo form has channel 0's alone, and channel 1's buffer stays silent.
+            // Every other input frame is refilled with zeros.
+            if (start == 0 && channel < expected.inputs()) input[0] = 1.0f;
         }
         plugin.run(length);
         for (unsigned int channel = 0; channel < 2; ++channel) {
@@ -109,16 +125,35 @@
     for (const unsigned int rate : kRates) {
         // Three delay times at each of the six rates: 18 instances, each in its own BundleWorld.
         for (const unsigned int delayMs : {1u, 350u, 1000u})
-            expectEchoAfter("delay", rate, delayMs);
+            expectEchoAfter("delay", Form::Stereo, rate, delayMs);
     }
 }
 
 TEST(PluginEchoAtEveryRate, PingPongDelayEchoesAfterItsTimeAtEveryRate) {
     for (const unsigned int rate : kRates) {
         for (const unsigned int delayMs : {350u, 1000u}) {
-            expectEchoAfter("ping-pong-delay", rate, delayMs);
+            expectEchoAfter("ping-pong-delay", Form::Stereo, rate, delayMs);
         }
     }
+}
+
+TEST(PluginEchoAtEveryRate, MonoToStereoPingPongDelayEchoesAfterItsTimeAtEveryRate) {
+    for (const unsigned int rate : kRates) {
+        for (const unsigned int delayMs : {350u, 1000u}) {
+            expectEchoAfter("ping-pong-delay", Form::MonoToStereo, rate, delayMs);
+        }
+    }
+}
+
+// Both forms have two outputs and echo alike here, so the checks above cannot tell them apart.
+TEST(PluginEchoAtEveryRate, PingPongDelayFormsAreFoundAsThemselves) {
+    const ExpectedPlugin stereo = pluginInForm("ping-pong-delay", Form::Stereo);
+    const ExpectedPlugin monoToStereo = pluginInForm("ping-pong-delay", Form::MonoToStereo);
+    ASSERT_NE(stereo.entry, nullptr);
+    ASSERT_NE(monoToStereo.entry, nullptr);
+    EXPECT_EQ(stereo.inputs(), 2u);
+    EXPECT_EQ(monoToStereo.inputs(), 1u);
+    EXPECT_NE(stereo.uri, monoToStereo.uri);
 }
 
 }  // namespace
